Notifier::post hands the title and body to the notification centre at whatever length they have. Alert text can contain long paths or names, and how a desktop treats an overlong notification is up to its server. Titles should be limited to 100 characters and bodies to 400, with a visible sign that text was cut and no UTF-8 character split. Shorter texts must arrive unchanged.

In post, title and body are moved straight into the Platform::NotificationCentre::Notification, so their length depends entirely on the caller. The alerts that reach post carry a title and a body as plain strings, and the body probably names a session, a path or a process, any of which can be long. A desktop shows only a few lines, and its server decides whether to clip the rest, stretch the bubble or do something else. The user may then see a text that stops with no hint that more followed.

I want to fix this in post, because both strings pass through it just before they are sent, so the same limits hold for every kind code. The Notification struct also has application and identifier, but these are not prose and must stay exact, so I leave them alone. I make the limits constants in the anonymous namespace instead of members of Options, since a new member would require a change to the header and nothing suggests that callers want different values. I choose 100 characters for the title, which is meant as a headline, and 400 for the body.

A plain cut by bytes would be shorter to write, but it can end in the middle of a UTF-8 sequence and leave a broken character. I therefore count code points: every byte that is not a continuation byte starts a character. The helper remembers where character number limit starts, and if one more character follows, it cuts at that position and puts an ellipsis there. The ellipsis takes the last place, so the result is exactly limit characters long. The count is of code points rather than of what a reader perceives as one character, so a combining accent can still lose its base letter's company at the cut. I accept that, because handling it would need text segmentation for very little gain.

Take a body of 1000 letters "a". Today all 1000 reach the sender; with the limit, the sender gets 399 letters and the ellipsis, which is 400 characters in 402 bytes. A body of exactly 400 letters passes through unchanged, because the cut happens only when character 401 is found. An empty text never enters the loop and stays empty. A short body with a stray byte, such as "a<b>\xff", counts as five characters and also stays as it is, so malformed input is neither repaired nor rejected here. Stray continuation bytes are not counted, which only makes the limit more lenient for malformed text.

Tests should use a fake sender and pin down both sides of each limit: 100 and 101 characters for the title, 400 and 401 for the body. One case should use a two-byte character such as "é" and check that 401 of them become 399 followed by the ellipsis. The awaited result of post still comes from the sender's answer, so a shortened notification that the server accepts gives true like any other.

@@ -16,6 +16,30 @@
 
 namespace QuorvelVardle {
 namespace {
+
+// The most characters of a title and of a body that a notification carries: a desktop shows a few
+// lines, and what it does with more is up to its server.
+constexpr std::size_t longestTitle = 100;
+constexpr std::size_t longestBody = 400;
+
+// The text cut to limit characters, the last of them an ellipsis, when it has more; otherwise the
+// text as it is. Characters are UTF-8 code points, so the cut never splits one.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t lastStart = 0; // where character number limit starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == limit) lastStart = i;
+        if (characters > limit) {
+            text.resize(lastStart);
+            text += "\xE2\x80\xA6"; // the ellipsis, U+2026
+            break;
+        }
+    }
+    return text;
+}
 
 // The answer the centre gives through its callback; false when it drops the
 // callback without answering.
@@ -66,8 +90,8 @@
     Platform::NotificationCentre::Notification notification;
     notification.application = applicationName;
     notification.identifier = identifier(kindCode, options_.clock ? options_.clock() : secondsSince1970());
-    notification.title = std::move(title);
-    notification.body = std::move(body);
+    notification.title = shortened(std::move(title), longestTitle);
+    notification.body = shortened(std::move(body), longestBody);
     // The captured references stay valid because this coroutine's frame lives until the answer is
     // awaited below. The notification is moved out, so the callable may run only once, as answerOf
     // does.
